The barcode table tests leave gaps around ranges. No range with two bounds is checked at its own bounds, so an off-by-one there could pass. No table with several entries of one kind expects a full match, and the gap between two ranges is untested. The conversion of "*" into lower and upper bounds and the string forms of the range checks have no direct test. A failing table case prints just the barcode, which several cases share. Please cover these points, and let a failing case show its entries too.

The full-length range cases run from "20" followed by eleven zeros to "20" followed by eleven nines. They try "2012345678901", which lies well inside, "2112345678901", which lies well outside, and "201234567890", which is one digit short. None of them sits on a bound. If the range check used a strict comparison at either end, all three cases would still give the expected answers. A configured range whose first or last barcode is silently left out is the most likely mistake in this kind of code, so the bounds deserve their own cases.

I add the two bounds themselves, both expected to be in the table and to begin with it, and the nearest barcode on each side, "1999999999999" and "2100000000000", both expected to fail. For the lower bound, the present cases never ask the question. With the new ones, "2000000000000" must give true for isInEANTable and for startsWithEANTable. Because these eans have the same length as the bounds, the head that startsWithEANTable compares is the whole ean, so both answers have to agree.

The range from "20" to "2099" needs more care, because its bounds differ in length. The comment there says that the head has the start's length and that the ean must be at least as long as the stop. From that rule, "20" itself lies in the range but does not count as beginning with it, since two digits are fewer than the four of "2099". This is the same split that the present "205" case shows with true and false. "2099" passes both tests, because its head "20" is within the bounds and it has four digits. "2100" fails both, as "2150" already does, but it lies right next to the upper bound.

The starred range from "4*" to "5*" has the cases "45" and "60". "60" is already the first value above the range, so the upper side is half covered. What is missing is proof that the star in the start becomes 0 and the star in the stop becomes 9. I add "40" and "59" as members and "39" as the value just below. If the star in the start were turned into some higher digit up to 5, "45" would still be found, while "40" would be lost.

The last case in the list has several entries, but it expects false for isInEANTable and true only for startsWithEANTable. A loop in isInEANTable that stopped after the first single entry or the first range would therefore pass that case. I add a table with the single entries "111", "222" and "333", queried with "222" and "333", so that the middle and the last entry both have to be reached. Two ranges, "10" to "19" and "30" to "39", are queried with "15" and "35" for the same reason.

The gap between those two ranges matters as well. "25" is above the first range and below the second, so it must fail both tests. An implementation that merged the ranges into one span from the lowest start to the highest stop would answer true for it. No current case would catch that, because no current table has two ranges. A single extra line settles it.

More cases make the failure messages matter more. Both expectations in the loop print only c.ean. The ean "4006381333931" is used with an empty table and again with the mixed table of "999", "4006*" and the range "1" to "2", and isInEANTable is expected to be false in both. If one of the two checks failed, its message would not tell which table was meant. I replace the message with a small helper, describe, which lists the single entries, the ranges and the ean. For the mixed table it gives entries: '999' '4006*' '1'-'2', ean: '4006381333931'.

One alternative is to turn every case into its own parameterised test with a name. That would give the best reports, but it needs an instantiation macro whose name depends on the version of the test library, and it would rewrite the whole list for little more information. The helper leaves the loop and the case structure as they are. I quote each value because an empty entry and an empty ean are legitimate inputs, and without quotes they would disappear from the text.

The header describes prepareRanges as the step that turns an entry into its lower and upper bound, with "*" becoming "0" and "9". It is a public static function, yet the tests reach it at most through the table. I give it a test of its own with four pairs of bounds. "2*5" on both sides must become "205" and "295", and "4*" with "5*" must become "40" and "59". "12**" on both sides must become "1200" and "1299", which shows that every star is replaced and not just the first. "20" with "2099" must come back unchanged, so the different lengths survive.

I leave an empty stop out of that test. The header says that an empty stop makes a range a single entry, but it does not say whether prepareRanges fills the stop or whether the caller does so first. An expectation on that point would fix an internal detail that still has to be checked, so I keep to what the declared behaviour promises.

The integer forms are called directly, for example with 123 and 123, but the three-argument string forms are not. The table probably relies on them for its ranges, so the useful check is that they give the same answers as a table holding just that range. I use "20" to "2099" again, with eans whose table answers are already stated in the case list, so agreement also fixes the actual values. I leave stars out of this comparison, because plain bounds are enough to show the agreement and the star conversion has its own test.

The two-pass loop that repeats its queries calls only isInEANTable. A startsWithEANTable that altered the stored entries would go unnoticed there. I add "2101" and "451" to the loop, which begin with the "210" and "45" that the same table already accepts in full. Since both functions now run in each pass, the second pass shows that neither one has disturbed the entries for the other.

@@ -26,6 +26,21 @@
     return std::vector<EANSpecificTable_t>(codes.begin(), codes.end());
 }
 
+// Names the entries as well as the ean, as several cases share an ean.
+std::string describe(const Case& c)
+{
+    std::string text = "entries:";
+    for (const std::string& code : c.specifics)
+    {
+        text += " '" + code + "'";
+    }
+    for (const EANRangeTable_t& range : c.ranges)
+    {
+        text += " '" + range.start + "'-'" + range.stop + "'";
+    }
+    return text + ", ean: '" + c.ean + "'";
+}
+
 const std::string zeros11(11, '0');
 const std::string nines11(11, '9');
 
@@ -52,14 +67,25 @@
         {{}, {{"20" + zeros11, "20" + nines11}}, "2012345678901", true, true},
         {{}, {{"20" + zeros11, "20" + nines11}}, "2112345678901", false, false},
         {{}, {{"20" + zeros11, "20" + nines11}}, "201234567890", false, false},
+        // Both bounds belong to the range, their neighbours do not.
+        {{}, {{"20" + zeros11, "20" + nines11}}, "20" + zeros11, true, true},
+        {{}, {{"20" + zeros11, "20" + nines11}}, "20" + nines11, true, true},
+        {{}, {{"20" + zeros11, "20" + nines11}}, "1999999999999", false, false},
+        {{}, {{"20" + zeros11, "20" + nines11}}, "2100000000000", false, false},
         // Bounds of different lengths: the head has the start's length, the ean
         // must be at least as long as the stop.
         {{}, {{"20", "2099"}}, "2050", true, true},
         {{}, {{"20", "2099"}}, "205", true, false},
         {{}, {{"20", "2099"}}, "2150", false, false},
+        {{}, {{"20", "2099"}}, "20", true, false},
+        {{}, {{"20", "2099"}}, "2099", true, true},
+        {{}, {{"20", "2099"}}, "2100", false, false},
         // Stars in ranges.
         {{}, {{"4*", "5*"}}, "45", true, true},
         {{}, {{"4*", "5*"}}, "60", false, false},
+        {{}, {{"4*", "5*"}}, "40", true, true},
+        {{}, {{"4*", "5*"}}, "59", true, true},
+        {{}, {{"4*", "5*"}}, "39", false, false},
         // A range without a stop is a single entry.
         {{}, {{"12345", ""}}, "12345", true, true},
         {{}, {{"12345", ""}}, "12346", false, false},
@@ -72,12 +98,19 @@
         {{}, {}, "", false, false},
         // Any entry that holds is enough.
         {{"999", "4006*"}, {{"1", "2"}}, "4006381333931", false, true},
+        // The entry that holds need not be the first of its kind.
+        {{"111", "222", "333"}, {}, "222", true, true},
+        {{"111", "222", "333"}, {}, "333", true, true},
+        {{}, {{"10", "19"}, {"30", "39"}}, "15", true, true},
+        {{}, {{"10", "19"}, {"30", "39"}}, "35", true, true},
+        // The gap between two ranges belongs to neither.
+        {{}, {{"10", "19"}, {"30", "39"}}, "25", false, false},
     };
     for (const Case& c : cases)
     {
         const EANTable table(specificsOf(c.specifics), c.ranges);
-        EXPECT_EQ(c.inTable, table.isInEANTable(c.ean)) << c.ean;
-        EXPECT_EQ(c.startsWith, table.startsWithEANTable(c.ean)) << c.ean;
+        EXPECT_EQ(c.inTable, table.isInEANTable(c.ean)) << describe(c);
+        EXPECT_EQ(c.startsWith, table.startsWithEANTable(c.ean)) << describe(c);
     }
 }
 
@@ -88,6 +121,8 @@
     {
         EXPECT_TRUE(table.isInEANTable("210"));
         EXPECT_TRUE(table.isInEANTable("45"));
+        EXPECT_TRUE(table.startsWithEANTable("2101"));
+        EXPECT_TRUE(table.startsWithEANTable("451"));
         EXPECT_FALSE(table.isInEANTable("2*5"));
     }
 }
@@ -107,6 +142,42 @@
     }
 }
 
+TEST(EANTableTest, PrepareRangesReplacesStars)
+{
+    struct Bounds
+    {
+        EANRangeTable_t entry;
+        EANRangeTable_t prepared;
+    };
+    const std::vector<Bounds> cases = {
+        {{"2*5", "2*5"}, {"205", "295"}},
+        {{"4*", "5*"}, {"40", "59"}},
+        {{"12**", "12**"}, {"1200", "1299"}},
+        // Bounds without "*" stay as they are, even with different lengths.
+        {{"20", "2099"}, {"20", "2099"}},
+    };
+    for (const Bounds& c : cases)
+    {
+        std::string start = c.entry.start;
+        std::string stop = c.entry.stop;
+        EANTable::prepareRanges(start, stop);
+        EXPECT_EQ(c.prepared.start, start) << c.entry.start;
+        EXPECT_EQ(c.prepared.stop, stop) << c.entry.stop;
+    }
+}
+
+TEST(EANTableTest, StringFormsAgreeWithTheTable)
+{
+    const EANRangeTable_t range{"20", "2099"};
+    const EANTable table({}, {range});
+    const std::vector<std::string> eans = {"20", "205", "2050", "2099", "2100", "2150"};
+    for (const std::string& ean : eans)
+    {
+        EXPECT_EQ(table.isInEANTable(ean), EANTable::checkIfDataInRange(ean, range.start, range.stop)) << ean;
+        EXPECT_EQ(table.startsWithEANTable(ean), EANTable::checkIfDataBeginsWith(ean, range.start, range.stop)) << ean;
+    }
+}
+
 TEST(EANTableTest, IntegerForms)
 {
     EXPECT_TRUE(EANTable::checkIfDataInRange(123, 123));
